RecordWalk mishandles the section title that follows the data. In a wrapped file, a last record cut short by a line starting with "~" is dropped without a finding, although a record cut short by the end of the file is judged. A long title line is also reported as a data line that is too long, and so are long lines after a "~" that fall within the same record. The data should end at the "~": what a cut-off record still has is judged, and neither a title line nor anything after a "~" is measured. A "~" inside a line should still end the data without a count finding.

RecordWalk::feed receives the data line by line and groups the lines into records of perRecord_ lines. For each line it first checks the length, then adds the line's values to values_, and it calls judgeRecord only once perRecord_ lines have been collected. Nowhere on that path does it ask whether the line belongs to the data at all. The only trace of a following section is tilde_, which countBlankSeparated sets when it meets a "~", and which judgeRecord consults after the record is full.

That order has two consequences. The first is a lost finding. In a wrapped file the section title can arrive while a record is still incomplete. The title is then counted as one more line of that record, tilde_ becomes true, and when the record is finally judged the "~" branch is taken first. The value count of the genuine data lines before the title is never compared with the expected one.

The comment above judgeRecord says that it judges a complete record or what the end of the data left of one. At the end of the file this holds, because the remainder is judged by its value count. When the data ends at another section instead, the remainder has been mixed with the title line and is waved through. The same damage to the file is therefore reported or ignored depending on what comes after it.

The second consequence is a false finding. The length check runs before anything looks for a "~", so a title line longer than the limit is described as a data line that is too long. In wrapped mode it goes further: after the title the walk keeps collecting until lines_ reaches perRecord_, so lines that belong to the next section are measured as well.

Take a wrapped file with three lines per record and twelve expected values, whose last record has a line with one value, a line with six values, and then "~Other". Today values_ is 7 after the two data lines, the title brings it to 8 with lines_ at 3, and tilde_ makes judgeRecord end the data with no count finding. With the new code the title stops the walk before it is counted, judgeRecord sees two lines and 7 values, and 7 against 12 is the finding.

For the length check, take a wrapped file whose title line is 90 bytes long and arrives right after a complete record. The limit is MAX_WRAPPED_LINE, 78, so today the finding reads "Line too long for WRAP YES. Was 90 long. 80 is max." followed by the title. With the new code feed recognises the title first, sets done_ and returns false, so there is no length finding. A data line of 90 bytes still gives exactly that message.

IncrementWalk::feed already has the right rule for a title: it trims the blanks on the left and looks at the first character. I want both walks to agree on what a title is, so I put that test into a small file-local function, startsNextSection, and call it from both. In IncrementWalk the argument is the already trimmed view, so the answer there is the same as before. In RecordWalk the test comes directly after the done_ check, ahead of measuring and counting.

When the title arrives and lines_ is above zero, feed calls judgeRecord on what has been collected, then sets done_ and returns false. If the previous record was complete, lines_ is zero and nothing is judged. If the shortened record happens to hold the expected number of values on fewer lines, there is no finding, since only the value count is compared.

A "~" in the middle of a line is a different matter. One could argue that it is only a damaged value and that the data should go on, as IncrementWalk assumes. However, the record walk deliberately picks up a "~" anywhere in the line and treats it as the end of the data, and changing that would bring new findings far beyond this problem. I keep the rule, but once tilde_ is set I no longer wait for the rest of the record. The outcome of the count is the same, and later lines of that record are not measured any more.

The line that holds such an inner "~" is still measured before it is counted, because it begins as data. Only a line whose first character after the blanks is "~" is exempt from the length check. I think that is the fair boundary: the exemption is for titles, not for every line with an odd character in it.

There is one visible effect to be aware of. In a wrapped file, an empty line or a "#" line directly before the title counts as the start of a record, because this walk does not skip such lines. Today the title hides it, and afterwards it is judged: an empty line gives zero values and so a finding. The end of the file already treats such a remainder this way, and with one line per record an empty line is already judged on its own, so I accept this as the consistent result rather than adding a special case.

I considered leaving feed alone and repairing judgeRecord, for instance by subtracting the title's values when tilde_ is set. That would need to know which of the collected lines held the "~", how many lines came after it and what they contributed, and it would do nothing about the length check. Deciding at the moment the line arrives needs no extra state, so the members of the class stay as they are.

Since feed gains another early exit, I also move the wording of the length finding into a file-local function, longLineFinding. The texts, the numbers 80 and 256 and the line break stay as they are. It only keeps feed readable as a sequence of decisions. The comment above judgeRecord needs rewording too, because a "~" that reaches it now always comes from inside a data line.

Tests should pin down the wrapped record cut off by a title, with the count of the data lines alone, and the same record at the end of the file for comparison. They should also cover a title longer than the limit in both wrap modes, with judgeLength set for the unwrapped one, a title with blanks before it, and a long line after a "~" within the same record. A last case should confirm that an inner "~" still ends the data without a count finding. Callers will now get false from feed earlier in wrapped files, which is probably harmless, since false already means that the walk wants no more lines.

@@ -18,6 +18,24 @@
 // Longest lines allowed, without the line end: the messages name the limits with it (80, 256).
 constexpr std::int64_t MAX_WRAPPED_LINE = 78;
 constexpr std::int64_t MAX_UNWRAPPED_LINE = 254;
+
+// Whether the line is the title of the next section, with or without blanks before its "~": the
+// data ended before such a line.
+bool startsNextSection(std::string_view line) {
+  std::string_view t = trimLeftView(line);
+  return !t.empty() && t[0] == '~';
+}
+
+// The finding for a data line of `length` bytes, which is over the limit of its wrap mode.
+std::string longLineFinding(bool wrapped, std::int64_t length, std::string_view line) {
+  std::string finding =
+      wrapped ? "Line too long for WRAP YES. Was " : "Line too long for WRAP NO. Was ";
+  finding += toText(length);
+  finding += wrapped ? " long. 80 is max." : " long. 256 is max.";
+  finding += "\r\n";
+  finding += line;
+  return finding;
+}
 
 // The record's lines joined by single blanks, read again from `start`.
 std::string recordText(const std::string& fileName, std::int64_t start, int lines) {
@@ -90,7 +108,7 @@
 bool IncrementWalk::feed(std::string_view line) {
   if (answer_ != 0) return false;
   std::string_view t = trimLeftView(line);
-  if (!t.empty() && t[0] == '~') {
+  if (startsNextSection(t)) {
     answer_ = records_ < 2 ? STEP_UNANALYSABLE : STEP_CONSTANT;
     return false;
   }
@@ -132,26 +150,32 @@
 
 bool RecordWalk::feed(std::string_view line, std::int64_t lineStart, std::int64_t lineLength) {
   if (done_) return false;
+  if (startsNextSection(line)) {
+    // Not a line of the data: it is neither measured nor counted. The lines that a cut-off
+    // record still has are judged as they are at the end of the file.
+    if (lines_ > 0) judgeRecord();
+    done_ = true;
+    return false;
+  }
   if (rules_.wrapped || rules_.judgeLength) {
     std::int64_t limit = rules_.wrapped ? MAX_WRAPPED_LINE : MAX_UNWRAPPED_LINE;
     if (lineLength > limit) {
-      lengthFinding_ = (rules_.wrapped ? "Line too long for WRAP YES. Was "
-                                       : "Line too long for WRAP NO. Was ") +
-                       toText(lineLength) +
-                       (rules_.wrapped ? " long. 80 is max." : " long. 256 is max.") + "\r\n" +
-                       std::string(line);
+      lengthFinding_ = longLineFinding(rules_.wrapped, lineLength, line);
       done_ = true;
       return false;
     }
   }
   if (lines_ == 0) recordStart_ = lineStart;
   values_ += countBlankSeparated(line, tilde_);
-  if (++lines_ < perRecord_) return true;
+  ++lines_;
+  // A "~" inside the line ends the data as well: what follows it is not part of the record.
+  if (!tilde_ && lines_ < perRecord_) return true;
   return judgeRecord();
 }
 
-// A complete record (or what the end of the data left of one): a "~" ends the data, a wrong
-// value count is the finding.
+// A complete record, or what the end of the data left of one: a "~" inside one of its lines ends
+// the data without a finding, otherwise a wrong value count is the finding. The title line of the
+// next section never gets here.
 bool RecordWalk::judgeRecord() {
   if (tilde_) {
     tilde_ = false;
